The interop tests trust whatever responder.py does with its output. A one-shot run that goes silent is given up on after the read wait, but the test then waits for the script's exit with no limit. A first line that is not a port throws, or is used as a wrong port. Partial output from a failed encode run is still parsed as hex.

Make a silent script get stopped and reported as silent, accept only a complete first line holding a port from 1 to 65535, and have failure messages say which happened. Cover the reading and the port check with tests.

The reading side has one function, read_output, and it returns only text. Its loop stops when wait_readable does not return 1, when read does not return 1, or at a newline if only the first line is wanted. A time-out, an end of file and a complete line therefore all look the same to the caller. Each problem in the task either comes from that lost information or from trusting the text too much afterwards.

The worst case is in run_script. It reads until the end of file, then calls finish(child, false), which closes the pipes and waits for the child without sending SIGTERM. If the script is stuck in something other than reading stdin, read_output gives up after 10000 ms, but finish then sits in waitpid for as long as the script lives. The time limit on the read is meant to keep a test from hanging, and it fails to do so at exactly this point.

The second problem is the port line. SetUpTestSuite passes any non-empty line to std::stoi. For a line such as "Traceback", std::stoi throws, so neither finish nor the assignment to startup_status_ is reached, and the reason shown later is not the real one. For "70000" it returns 70000, which is not a port, and agent_port is a uint16_t that cannot hold it. For "1161x" it returns 1161 and ignores the rest. The IPv6 test is looser still: it only checks that the line is not empty and pastes the text after "[::1]:".

A first line can also be cut short. If the script writes "116" and dies before the newline, the present code takes 116 as the port. The missing newline is the only sign that the number is incomplete, and read_output drops that sign along with the others.

So read_output should say how the reading ended. I give it an out-parameter of a small enum, ReadEnd, with three values: kLine for a complete first line, kSilent for a time-out, and kEnded for end of file or a failed read. An out-parameter matches how run_script already returns its status. I considered inferring silence from empty text, but a script that prints half its output and then hangs returns non-empty text, so the inference would be wrong where it matters.

With that in place, run_script passes terminate as true when the end is kSilent, and sets the status to kScriptSilent. Setting it unconditionally in that case matters, because a script that handles SIGTERM could exit with 0 and its partial output would then look like a success. I could instead always terminate, but a script that has closed its output and is about to exit normally should keep its own exit code, so the signal goes only to a script that has gone silent.

Take an encode run that prints "3082" and then hangs. Today read_output returns "3082" after 10000 ms and finish waits for an exit that may never come. With the new code the end is kSilent, the child gets SIGTERM, the status is -2, and explain says that responder.py stayed silent for 10000 ms and was stopped. One consequence is worth accepting: a script that prints everything but then keeps its output open past the wait now fails, where before it could pass once it exited.

For the port, parse_port accepts only digits, at most five of them, and only a value up to 65535; anything else gives 0, which the fixture already uses to mean that there is no port. The length check comes before std::stoi, so a long run of digits cannot make it throw. "70000" has five digits, passes the first check, and is then rejected by the range. A line of "0" gives 0 by itself. I do not trim spaces, since a port line with anything else in it is not what the script is supposed to print.

Both servers start in the same way, so I put that into start_agent: spawn, read the first line, require kLine, parse, and stop the child when there is no port. The fixture and the IPv6 test then share one rule, instead of one using std::stoi and the other using an emptiness check. The IPv6 test prints the port as an int inside the bracketed host, which gives the same text as before for an ordinary decimal port.

The status needs care in start_agent because the IPv6 test skips on status 4. When the script exits with 4 and prints nothing, the end is kEnded and the status from finish stays 4, so the skip still happens. When a complete line was read but is not a port, I replace the status with kScriptBadPort only if it is zero or negative, so one of the script's own codes still wins. For silence I always use kScriptSilent, as in run_script.

explain has to know the two new statuses before its general negative branch, or both would be reported as a script that could not be run to completion. That text is misleading for a script that ran perfectly well but printed the wrong line. The comment above explain says that a negative status means an abnormal exit, and this stops being true for -2 and -3, so it changes too. The fixture comment that speaks of an empty or 0 line needs the same treatment.

There is a smaller edge in read_output itself. spawn_script hands back -1 for the descriptors when a pipe cannot be made, and poll ignores a negative descriptor, so the read waits the full time for nothing. With the new enum it would also be called silence, although no script ever started. Returning at once with kEnded for a negative descriptor avoids both, and the status stays at the -1 that finish gives for a child that never ran.

pysnmp_encoded is the last consumer. Its comment promises an empty vector after a non-zero status, but it always calls unhex on the text. With "3082" from a stopped script the caller gets two octets and goes on to decode them, and with text that is not hex std::stoul throws and adds a second, confusing failure. Returning an empty vector when the status is not 0 makes the comment true. The EXPECT_EQ on the status stays, so the failure is still reported.

The tests should pin the two pieces that need no Python. For parse_port, 1 and 65535 are accepted, while an empty line, 0, 65536, an over-long number, a sign, surrounding spaces and words give 0. For read_output, an ordinary pipe can play the script: "1161\n11" gives a complete line, then "11" followed by silence, then the end once the writing side closes. Waiting 10000 ms for the silence would be a poor trade, so read_output takes the wait as a parameter whose default is kScriptWaitMs, and the test passes 10. The negative descriptor is checked with the default wait, since it must return without waiting.

@@ -180,20 +180,37 @@
     return child;
 }
 
+// How a read of the script's output ended.
+enum class ReadEnd {
+    kLine,    // the newline of the first line was read
+    kEnded,   // end of file, or the read failed
+    kSilent,  // no byte came within the wait; the script may still be running
+};
+
 // Reads until end of file, or only the first line; gives up when the script
-// stays silent for the wait.
-std::string read_output(int fd, bool first_line_only) {
+// stays silent for the wait. *end tells which of these happened.
+std::string read_output(int fd, bool first_line_only, ReadEnd* end, int wait_ms = kScriptWaitMs) {
     std::string text;
+    *end = ReadEnd::kEnded;
+    // poll ignores a negative fd, so a pipe that was never made would pass for a silent script.
+    if (fd < 0) {
+        return text;
+    }
     char c;
     // Reading one byte at a time lets a first-line read stop at the newline without taking later
-    // bytes out of the pipe. Each byte waits up to kScriptWaitMs.
-    while (wait_readable(fd, kScriptWaitMs) == 1 && read(fd, &c, 1) == 1) {
+    // bytes out of the pipe. Each byte waits up to wait_ms.
+    for (;;) {
+        const int ready = wait_readable(fd, wait_ms);
+        if (ready != 1 || read(fd, &c, 1) != 1) {
+            *end = ready == 0 ? ReadEnd::kSilent : ReadEnd::kEnded;
+            return text;
+        }
         if (first_line_only && c == '\n') {
-            break;
+            *end = ReadEnd::kLine;
+            return text;
         }
         text += c;
     }
-    return text;
 }
 
 // Closing to_child gives the script end of file on its stdin, and terminate adds SIGTERM. waitpid
@@ -217,9 +234,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Statuses 3 here and 4 in the IPv6 test are the script's own codes; a negative status means it
-// did not exit normally.
+// Statuses beside the script's exit codes and finish's -1, for a script that had to be stopped.
+constexpr int kScriptSilent = -2;   // nothing more came within kScriptWaitMs
+constexpr int kScriptBadPort = -3;  // "serve" printed a first line that is not a port
+
+// Statuses 3 here and 4 in the IPv6 test are the script's own codes; a negative status other than
+// the two above means it did not exit normally.
 std::string explain(int status) {
+    if (status == kScriptSilent) {
+        return "responder.py stayed silent for " + std::to_string(kScriptWaitMs) +
+               " ms and was stopped";
+    }
+    if (status == kScriptBadPort) {
+        return "the first line printed by responder.py is not a port from 1 to 65535";
+    }
     if (status == 3) {
         return "pysnmp is not importable by /usr/bin/python3: install python3-pysnmp4";
     }
@@ -227,14 +255,50 @@
         return std::string("could not run ") + kPython + " " + kScript + " to completion";
     }
     return "responder.py failed with status " + std::to_string(status) + " (see its stderr)";
+}
+
+// A port of 1 to 65535 written in digits alone; 0 for any other text.
+int parse_port(const std::string& line) {
+    // At most five digits, so stoi cannot throw.
+    if (line.empty() || line.size() > 5 ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int port = std::stoi(line);
+    return port <= 65535 ? port : 0;
+}
+
+// Starts a "serve" mode of the script and reads the port from its first line. Without a complete
+// line holding a port the child is stopped, *port is 0 and *status is for explain.
+Child start_agent(const std::vector<std::string>& args, int* port, int* status) {
+    Child child = spawn_script(args);
+    ReadEnd end;
+    const std::string line = read_output(child.from_child, true, &end);
+    *port = end == ReadEnd::kLine ? parse_port(line) : 0;
+    if (*port == 0) {
+        *status = finish(child, true);
+        if (end == ReadEnd::kSilent) {
+            *status = kScriptSilent;
+        } else if (end == ReadEnd::kLine && *status <= 0) {
+            // One of the script's own codes says more than the bad line does.
+            *status = kScriptBadPort;
+        }
+    }
+    return child;
 }
 
 // Runs a one-shot mode of the script; its output without the final newline.
 std::string run_script(const std::vector<std::string>& args, int* status) {
     // If the spawn failed, the output is empty and the status is -1.
     Child child = spawn_script(args);
-    std::string text = read_output(child.from_child, false);
-    *status = finish(child, false);
+    ReadEnd end;
+    std::string text = read_output(child.from_child, false, &end);
+    // A silent script may never exit by itself, so it is stopped before the wait for its exit.
+    const bool silent = end == ReadEnd::kSilent;
+    *status = finish(child, silent);
+    if (silent) {
+        *status = kScriptSilent;
+    }
     // Every trailing newline is removed, not just one.
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -292,6 +356,37 @@
     *os << c.description;
 }
 
+// ---- reading the script's output -----------------------------------------
+
+TEST(ScriptOutput, PortIsDigitsAloneAndInRange) {
+    EXPECT_EQ(parse_port("1"), 1);
+    EXPECT_EQ(parse_port("65535"), 65535);
+    for (const char* line :
+         {"", "0", "65536", "99999999999", "-1161", " 1161", "1161 ", "Traceback"}) {
+        EXPECT_EQ(parse_port(line), 0) << '"' << line << '"';
+    }
+}
+
+// A pipe plays the script: one whole line, then a line cut short, then its end.
+TEST(ScriptOutput, ReadTellsALineFromSilenceAndFromTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], "1161\n11", 7), 7);
+    ReadEnd end = ReadEnd::kEnded;
+    EXPECT_EQ(read_output(fds[0], true, &end, 10), "1161");
+    EXPECT_EQ(end, ReadEnd::kLine);
+    EXPECT_EQ(read_output(fds[0], true, &end, 10), "11");
+    EXPECT_EQ(end, ReadEnd::kSilent);
+    close(fds[1]);
+    EXPECT_EQ(read_output(fds[0], true, &end, 10), "");
+    EXPECT_EQ(end, ReadEnd::kEnded);
+    close(fds[0]);
+    // A pipe that was never made ends at once, even with the full wait.
+    end = ReadEnd::kLine;
+    EXPECT_EQ(read_output(-1, false, &end), "");
+    EXPECT_EQ(end, ReadEnd::kEnded);
+}
+
 // ---- pysnmp as the agent -------------------------------------------------
 
 const std::string kAgentTree = "1.3.6.1.4.1.47.2.";
@@ -300,18 +395,11 @@
 const std::string kOctets = kAgentTree + "3.2.0";
 
 // One agent serves the whole suite; "serve" prints its UDP port as the first line of output. When
-// that line is empty or 0, the child is stopped and its status kept, so each test's SetUp fails
+// that line gives no port, the child is stopped and its status kept, so each test's SetUp fails
 // with the reason.
 class PysnmpAgent : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        agent_ = spawn_script({"serve"});
-        const std::string line = read_output(agent_.from_child, true);
-        port_ = line.empty() ? 0 : std::stoi(line);
-        if (port_ == 0) {
-            startup_status_ = finish(agent_, true);
-        }
-    }
+    static void SetUpTestSuite() { agent_ = start_agent({"serve"}, &port_, &startup_status_); }
     static void TearDownTestSuite() { finish(agent_, true); }
 
     void SetUp() override {
@@ -456,10 +544,10 @@
 // the value read back.
 TEST(PysnmpAgentOverIpv6, TakesASetAndAnswersAGet) {
     // "serve ::1" binds the agent on IPv6 loopback instead.
-    Child agent = spawn_script({"serve", "::1"});
-    const std::string port = read_output(agent.from_child, true);
-    if (port.empty()) {
-        const int status = finish(agent, true);
+    int port = 0;
+    int status = 0;
+    Child agent = start_agent({"serve", "::1"}, &port, &status);
+    if (port == 0) {
         // Status 4 from the script means ::1 could not be used. The test is skipped; any other
         // failure is reported.
         if (status == 4) {
@@ -469,7 +557,7 @@
     }
     AgentLink link;
     // The port travels inside the bracketed host text; agent_port is not set here.
-    std::snprintf(link.host, sizeof link.host, "[::1]:%s", port.c_str());
+    std::snprintf(link.host, sizeof link.host, "[::1]:%d", port);
     ASSERT_EQ(open_link(link), 1);
     // This checks that open_link took the bracketed text as an IPv6 address.
     EXPECT_EQ(address_family(link.agent_address), AF_INET6);
@@ -556,7 +644,8 @@
                     binding.text},
                    &status);
     EXPECT_EQ(status, 0) << explain(status);
-    return unhex(text);
+    // A script that failed or was stopped may leave half a line, which is no message.
+    return status == 0 ? unhex(text) : std::vector<uint8_t>{};
 }
 
 // The message starts zeroed before msg_decode fills it. The result is 0 on success, and the tests
